A toast that is already on screen should stay clear of the on-screen keyboard. Today the keyboard's height counts when the toast is placed, but a keyboard that opens after the toast has settled does not move it, so the message can end up behind the keys until it expires. Closing the keyboard likewise leaves the toast stranded high in the window. When the keyboard opens, closes or changes height, the toast should move smoothly from where it is to its new resting place, without a jump. A window resize should still place it at once.

The resting place already allows for the keyboard: the bottom of the card is the window height minus `kBottomMargin` minus the keyboard height, and a hidden keyboard counts as 0. That sum is right whenever it is evaluated. The trouble is when it is evaluated. `placeAt()` runs from the constructor of `ToastAnim`, from each `valueChanged` of the entrance, and from the event filter when the parent window gets a `Resize`. Once the entrance has finished, a keyboard that overlays the window without resizing it triggers none of these.

Take a window 800 high and a card 40 high with no keyboard. The card's bottom rests at 776, so its top is at 736. If a keyboard of 300 now opens, it covers everything from 500 down, and under the present lines the card stays at 736, fully behind it. In the opposite order, a toast shown above that keyboard rests with its top at 436 and stays there after the keyboard closes, until a resize or its removal. This matters because a toast often answers something the user has just typed or submitted, which is just when the keyboard tends to come and go.

`QInputMethod` already reports both kinds of change, through `visibleChanged` and `keyboardRectangleChanged`. I connect both in `ToastAnim`, since that object is already responsible for keeping the card placed and is a child of the card. With `this` as the context object, the connections end when the toast does. I keep a null check around `inputMethod()`, because the existing expression for the keyboard height also allows for a null pointer. Polling the height on a timer would be the alternative, but it would do work for every toast to catch a change that Qt announces anyway.

Simply calling `placeAt()` from those signals would fix the overlap, but the card would leap 300 pixels in one frame. I prefer a short glide at the same duration as the entrance and with the same `easeOut()` curve. One way is to animate the keyboard height and pass it into `restingPlace()`, but then that function could be handed a height that is no longer true. Instead I leave `restingPlace()` always answering for the current keyboard and give `placeAt()` an extra vertical offset, which shrinks to 0. The final position then never depends on a remembered keyboard height.

For the first example, `followKeyboard()` finds a new `restY` of 436 against the remembered 736, so `glideFrom_` becomes 300. The card is still drawn at 436 + 300 = 736 when the glide starts, and it ends at 436. If the keyboard closes again when the offset has fallen to 120, the card is at 556. The new rest is 736, so the offset becomes 120 + 436 - 736 = -180, and 736 - 180 is again 556. The card turns round from where it is, with no jump.

A single keyboard change may well raise both signals. The second one finds the same `restY` and returns early, so it does not restart a glide that is under way. A platform that reports the rectangle in many small steps restarts the glide at each step from the current position, and the last step settles it. A change during the entrance also works, because the slide and the offset are simply added together and the opacity still follows the entrance progress alone.

A resize keeps its present behaviour. The event filter stops any glide, clears the offset, records the new rest and places the card directly, since everything else in the window moves at once too. This also covers platforms that shrink the window for the keyboard: a resize that follows the signal ends the glide at the correct place.

A test should show a toast, let the entrance finish, change the keyboard and check that the card starts from its old top and settles at the new one, in both directions. It should also reverse the keyboard in the middle of a glide and resize the window during one. Driving the keyboard probably needs a fake platform input context, which still has to be checked. A simpler case needs none: emitting `visibleChanged` with no real change must leave the geometry as it is.

@@ -98,13 +98,14 @@
     const int height = card->heightForWidth(width);
     QInputMethod *input = QGuiApplication::inputMethod();
     // With a window 800 high and a keyboard of 300 the toast's bottom is at 800 - 24 - 300 = 476.
-    // A hidden keyboard counts as 0.
+    // A hidden keyboard counts as 0. ToastAnim asks again when the keyboard changes.
     const int keyboard = input && input->isVisible() ? qRound(input->keyboardRectangle().height()) : 0;
     const int bottom = window->height() - kBottomMargin - keyboard;
     return QRect(kSideMargin + (band - width) / 2, bottom - height, width, height);
 }
 
-void placeAt(AppToastCard *card, double progress)
+// The offset is what remains of a glide towards the resting place, and 0 when none is running.
+void placeAt(AppToastCard *card, double progress, int offset)
 {
     static const QEasingCurve curve = easeOut();
     // Worked out afresh at each step, so a window resized during the entrance does not leave the
@@ -113,15 +114,16 @@
     // A card 40 high starts 12 below its rest and ends at 0. The curve shapes only this slide; the
     // opacity takes the plain progress.
     const int slide = qRound((1.0 - curve.valueForProgress(progress)) * kSlideFraction * rest.height());
-    card->setGeometry(rest.translated(0, slide));
+    card->setGeometry(rest.translated(0, slide + offset));
     card->setEntrance(progress);
 }
 
-// Plays the entrance and keeps the toast placed when its window changes size. A child of the
-// card, so it goes with it.
+// Plays the entrance and keeps the toast placed when its window changes size or the on-screen
+// keyboard comes, goes or changes height. A child of the card, so it goes with it.
 class ToastAnim final : public QObject {
 public:
-    explicit ToastAnim(AppToastCard *card) : QObject(card), card_(card), animation_(new QVariantAnimation(this))
+    explicit ToastAnim(AppToastCard *card)
+        : QObject(card), card_(card), animation_(new QVariantAnimation(this)), glide_(new QVariantAnimation(this))
     {
         // The card needs its parent by now, since its size changes are what is watched.
         card->parentWidget()->installEventFilter(this);
@@ -129,24 +131,61 @@
         animation_->setStartValue(0.0);
         animation_->setEndValue(1.0);
         connect(animation_, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant &value) { placeAt(card_, value.toDouble()); });
+                [this](const QVariant &value) { placeAt(card_, value.toDouble(), offset_); });
+        // Runs over the share of the glide still to go, from all of it down to none.
+        glide_->setDuration(kEntranceMs);
+        glide_->setEasingCurve(easeOut());
+        glide_->setStartValue(1.0);
+        glide_->setEndValue(0.0);
+        connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            offset_ = qRound(value.toDouble() * glideFrom_);
+            placeAt(card_, card_->entrance(), offset_);
+        });
+        if (QInputMethod *input = QGuiApplication::inputMethod()) {
+            connect(input, &QInputMethod::visibleChanged, this, [this] { followKeyboard(); });
+            connect(input, &QInputMethod::keyboardRectangleChanged, this, [this] { followKeyboard(); });
+        }
+        restY_ = restingPlace(card_).y();
         // Sets the first position and full transparency before the card is shown, so it does not
         // flash at a default place.
-        placeAt(card_, 0.0);
+        placeAt(card_, 0.0, offset_);
         animation_->start();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == card_->parentWidget() && event->type() == QEvent::Resize)
-            placeAt(card_, card_->entrance());
+        if (watched == card_->parentWidget() && event->type() == QEvent::Resize) {
+            // The rest of the window moves at once, so the card does too and drops any glide.
+            glide_->stop();
+            offset_ = 0;
+            restY_ = restingPlace(card_).y();
+            placeAt(card_, card_->entrance(), offset_);
+        }
         return false;
     }
 
 private:
+    void followKeyboard()
+    {
+        const int restY = restingPlace(card_).y();
+        // One change of the keyboard can raise both signals; the second must not restart the glide.
+        if (restY == restY_)
+            return;
+        // Starts from where the card is now, so a change in the middle of a glide causes no jump.
+        glideFrom_ = offset_ + restY_ - restY;
+        offset_ = glideFrom_;
+        restY_ = restY;
+        glide_->stop();
+        glide_->start();
+    }
+
     AppToastCard *card_;
     QVariantAnimation *animation_;
+    QVariantAnimation *glide_;
+    int restY_ = 0;
+    int glideFrom_ = 0;
+    int offset_ = 0;
 };
 
 // The one toast of the process and its timer. Held by an object of the application, so both go
